The simulation source tests check the text the task gives for the current picture, but not the `source` that `LastPass()` returns with each pass. That is what a record keeps, so it could name the wrong picture and the tests would still pass. For the video, only the second and fourth texts are compared.

Please have the tests also cover the source kept with the pass, for a folder and for a video, and all four video texts. They should also show that passes kept while later ones play still hold their own picture and source, including for a folder configured as `./Pictures/`.

`PlayedColours` runs a number of passes and collects two things: the mean colour of `task.LastPass().raw` and, on request, `task.SimulationSourceText()`. The `EvaluatedPass` that `LastPass()` returns also has a `source` string, documented as "camera" or the simulation source's text. The helper uses the raw frame and drops the rest of that pass, so the source kept with it goes unchecked here.

This matters because the two strings serve different readers. `SimulationSourceText()` describes the task at the moment of asking, while `source` travels with one evaluated pass, and a record is made from that pass. If `source` lagged one picture behind or always said "camera", the colours and the texts would both still be right. The tests would pass while every record of a simulated run named the wrong origin.

The video test has a smaller gap of its own. It plays four passes and collects four texts, but compares only `texts[1]` and `texts[3]`. Suppose the first pass were described as "frame 0 of 3 of video clip.avi" while the later texts were right. Under the present checks that is accepted, because `texts[0]` is never looked at. Comparing the whole vector rejects it, and it also pins the third text, "frame 3 of 3 of video clip.avi", which is the last one before the clip starts again. The two comparisons made today are contained in the whole one, so no check is lost.

For the helper, I add a second optional output, `sources`, next to `texts`. It follows the pattern already there, and a call that passes neither pointer keeps its meaning. I considered asserting inside the loop that the two strings agree, but a helper that returns what was played should not also judge it, and the tests read better when they state the expectation themselves. The helper now takes one `EvaluatedPass` per iteration and reads both `raw` and `source` from it, so the colour and the source are certain to belong to the same pass.

In the folder test the texts are already compared with literal strings, so `EXPECT_EQ(sources, texts)` is enough to pin the sources to the same literals. Take the fourth pass, where the folder starts again. The expected text is "picture 1 of 3: a.png in folder Pictures". If the pass kept "picture 3 of 3: c.png in folder Pictures" instead, nothing fails today, whereas the new comparison reports the two vectors as different. The video test gets the same comparison after its own literals.

One property remains that neither test can show, because the helper reduces each raw frame to a mean before the next pass runs. The pictures in an `EvaluatedPass` are shared rather than copied, and the type promises that the next pass writes into fresh buffers. A record made after the fact depends on that promise. The new case therefore keeps three passes over a folder of two pictures and measures their colours only once all three have run. The expected colours are those at indices 0, 1 and 0. If a later pass wrote over a shared buffer, an earlier entry would show the wrong colour, for example the second one turning from the green of `b.png` to the colour of `a.png`.

That case names its folder `./Pictures/`, with the leading dot and the closing slash. The task's interface gives exactly this form in its example text, "in folder ./Pictures/", so the folder should appear as it was configured and not in a tidied form. The expected sources spell that out, for instance "picture 2 of 2: b.png in folder ./Pictures/". The zero tolerance is safe for the colours, since PNG is lossless and the pictures are flat. The video keeps its tolerance of 6.0 because of JPEG.

I leave the single still picture alone. The wording of its source text is not settled by anything these tests state, so an expectation there would be a guess. The work stays entirely within the tests: they use only `LastPass()`, its documented members and the support functions already in use, and no behaviour of the program changes.

@@ -25,14 +25,20 @@
     return task;
 }
 
-// The mean colour of each of `passes` passes' raw frames.
-std::vector<cv::Scalar> PlayedColours(VisionTask& task, int passes, std::vector<std::string>* texts = nullptr) {
+// The mean colour of each of `passes` passes' raw frames. `texts` takes what
+// the task says after each pass, `sources` what the pass itself keeps.
+std::vector<cv::Scalar> PlayedColours(VisionTask& task, int passes, std::vector<std::string>* texts = nullptr,
+                                      std::vector<std::string>* sources = nullptr) {
     std::vector<cv::Scalar> colours;
     for (int i = 0; i < passes; ++i) {
         task.EvaluatePicture();
-        colours.push_back(cv::mean(task.LastPass().raw));
+        const EvaluatedPass pass = task.LastPass();
+        colours.push_back(cv::mean(pass.raw));
         if (texts) {
             texts->push_back(task.SimulationSourceText());
+        }
+        if (sources) {
+            sources->push_back(pass.source);
         }
     }
     return colours;
@@ -59,11 +65,13 @@
     dir.WriteFile("Pictures/notes.txt", "not a picture");
     auto task = TaskOn("Pictures");
     std::vector<std::string> texts;
-    ExpectColours(PlayedColours(*task, 4, &texts), {0, 1, 2, 0}, 0.0);
+    std::vector<std::string> sources;
+    ExpectColours(PlayedColours(*task, 4, &texts, &sources), {0, 1, 2, 0}, 0.0);
     EXPECT_EQ(texts, (std::vector<std::string>{"picture 1 of 3: a.png in folder Pictures",
                                                "picture 2 of 3: b.bmp in folder Pictures",
                                                "picture 3 of 3: c.png in folder Pictures",
                                                "picture 1 of 3: a.png in folder Pictures"}));
+    EXPECT_EQ(sources, texts);
 }
 
 // MJPG in an AVI container: OpenCV writes it with its own encoder, whatever
@@ -80,10 +88,39 @@
     }
     auto task = TaskOn("clip.avi");
     std::vector<std::string> texts;
+    std::vector<std::string> sources;
     // JPEG keeps flat colours within a few levels.
-    ExpectColours(PlayedColours(*task, 4, &texts), {0, 1, 2, 0}, 6.0);
-    EXPECT_EQ(texts[1], "frame 2 of 3 of video clip.avi");
-    EXPECT_EQ(texts[3], "frame 1 of 3 of video clip.avi");
+    ExpectColours(PlayedColours(*task, 4, &texts, &sources), {0, 1, 2, 0}, 6.0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"frame 1 of 3 of video clip.avi", "frame 2 of 3 of video clip.avi",
+                                               "frame 3 of 3 of video clip.avi", "frame 1 of 3 of video clip.avi"}));
+    EXPECT_EQ(sources, texts);
+}
+
+// A record is made from a pass after the fact, so a pass that was kept must
+// hold its own picture and source while later ones play. The folder is named
+// in the text as it was configured.
+TEST(SimulationSourceTest, KeptPassesHoldTheirOwnPictureAndSource) {
+    TestSupport::TempWorkDir dir;
+    TestSupport::CaptureOutput output;
+    TestSupport::WritePicture("Pictures/a.png", Flat(kColours[0]));
+    TestSupport::WritePicture("Pictures/b.png", Flat(kColours[1]));
+    auto task = TaskOn("./Pictures/");
+    std::vector<EvaluatedPass> kept;
+    for (int i = 0; i < 3; ++i) {
+        task->EvaluatePicture();
+        kept.push_back(task->LastPass());
+    }
+    // Measured only now, when every pass has run.
+    std::vector<cv::Scalar> colours;
+    std::vector<std::string> sources;
+    for (const EvaluatedPass& pass : kept) {
+        colours.push_back(cv::mean(pass.raw));
+        sources.push_back(pass.source);
+    }
+    ExpectColours(colours, {0, 1, 0}, 0.0);
+    EXPECT_EQ(sources, (std::vector<std::string>{"picture 1 of 2: a.png in folder ./Pictures/",
+                                                 "picture 2 of 2: b.png in folder ./Pictures/",
+                                                 "picture 1 of 2: a.png in folder ./Pictures/"}));
 }
 
 TEST(SimulationSourceTest, AnEmptyFolderOrABrokenVideoIsRefusedAtStart) {
